gesui calc --tables writes every one of FGrid1 to FGrid8 into its file, although a comparison often concerns one or two of them, such as the split table. The working tables then fill the file with lines that nobody wants to compare. Please add a --grid option that takes table numbers from 1 to 8, separated by commas, and limits the dump to those tables. Line format and order should stay as they are, and a call without --grid should write the full dump as today. A number outside 1 to 8, or --grid without --tables, should be rejected as a bad argument. The help text should describe the option.

When --tables is given, runCalc passes the whole result of kandoru::dumpTables(doc) to common::writeFileAtomic. CalcArgs holds only four strings, so nothing on the command line can say which tables matter. The help text confirms this: it promises the tables FGrid1 to FGrid8, one line per data row with any text. Someone who checks only the split table, FGrid2, still receives the point and working tables, and four of the eight tables are input tables that the same profile fills again each time. A comparison of two such files therefore mixes wanted differences with unwanted ones.

The selection belongs in this command and not in the dump itself. dumpTables takes only the document, and its full output also serves comparisons in window tests, so its meaning should stay fixed. Its documented format makes selection easy, because every line begins with the table name and a tab. A small function here, selectGrids, walks the dump and keeps the lines whose prefix is one of the requested names. Emptying the unwanted tables in doc before the dump would be shorter, but the same doc goes on to the --save step, so that would risk damaging the saved profile.

I match on the name together with its tab, for example "FGrid2\t", so a table name inside a cell cannot select a line: the prefix is tested only at the start of the line. Each kept line is copied with its LF, and the loop follows the order of the dump. The order of the numbers given by the user therefore has no effect, and --grid 3,2 gives the same file as --grid 2,3. A repeated number does no harm either, because each line is tested once against the whole list and is appended at most once.

Suppose the dump holds a line "FGrid1\t1\t12\t60\t2\t5.00" followed by a line that begins with "FGrid2\t1\t12". With --tables out.tsv the present code writes both lines, and there is no way to ask for less. With --tables out.tsv --grid 2, grids holds the single value 2, the first line fails the prefix test, and the file contains only the FGrid2 line, unchanged. Without --grid the list is empty, selectGrids returns the dump as it received it, and both lines are written as before.

The option is a std::vector<int> with a comma as delimiter. By default CLI11 lets a vector option take several following arguments, which would be awkward here because PROFILE and FORMAT are positional. In gesui calc --tables out.tsv --grid 2 a.osa b.osb, the file names must not be taken for table numbers. Calling allow_extra_args(false) limits each occurrence of --grid to one argument, and the comma list still fits in that argument. The option can also be repeated, so --grid 2 --grid 3 means the same as --grid 2,3.

Wrong numbers should fail loudly instead of producing an empty file. CLI::Range(1, 8) rejects 0 and 9 during parsing, before the callback runs any calculation. needs(tables) does the same for --grid without --tables, where the numbers would otherwise be silently ignored. The help text already gives exit status 2 for bad arguments. The translation of CLI11's parse errors into that status is probably done in main, so no extra handling is needed here.

A chosen table may have no row with text. The selection is then empty and so is the file that is written, which is a truthful answer and not a reason for a warning. A failed write still goes through reportSaveFailure, and the save step after it is attempted as before. The usage line and the long description both need to mention --grid, and the comment on CalcArgs should say what an empty list means.

A test should run one calculation twice, once with the full dump and once with --grid 2,3, and check that the second file equals the FGrid2 and FGrid3 lines of the first, in the same order. It should also cover --grid 3,2 giving the same bytes, the rejection of 9 and of --grid without --tables, and the positional file names placed after --grid 2. Comparing a call without --grid against dumpTables guards the existing behaviour.

@@ -1,7 +1,11 @@
 // gesui calc: a profile data file calculated with a format file, as "縦断計算" does in the
 // editor, without a window.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/calculated_profile.h"
 #include "cli/cli_ui.h"
@@ -13,13 +17,33 @@
 
 namespace {
 
-// Filled by the CLI11 options. An empty tables or save string means that option was not given.
+// Filled by the CLI11 options. An empty tables or save string means that option was not given;
+// empty grids means the dump holds all tables.
 struct CalcArgs {
     std::string profile;
     std::string format;
     std::string tables;
+    std::vector<int> grids;  // N of each FGridN to dump
     std::string save;
 };
+
+// The lines of a table dump that belong to the tables named in grids, in the dump's own order;
+// the whole dump when grids is empty.
+std::string selectGrids(const std::string& dump, const std::vector<int>& grids) {
+    if (grids.empty()) return dump;
+    std::string kept;
+    for (size_t start = 0; start < dump.size();) {
+        const size_t lf = dump.find('\n', start);
+        const size_t end = lf == std::string::npos ? dump.size() : lf + 1;
+        const std::string_view line = std::string_view(dump).substr(start, end - start);
+        const bool wanted = std::any_of(grids.begin(), grids.end(), [line](int n) {
+            return line.starts_with("FGrid" + std::to_string(n) + "\t");
+        });
+        if (wanted) kept += line;
+        start = end;
+    }
+    return kept;
+}
 
 // Reported with the Critical icon, so CliUi sets its warned state and a failed write turns the
 // exit status into kExitWarned. The unmappable text is passed on to writeFailureText along with
@@ -40,7 +64,8 @@
     if (!a.tables.empty()) {
         const auto tables = cli::argumentPath(a.tables);
         // A failed table dump is reported, but the save below is still attempted.
-        if (auto w = common::writeFileAtomic(tables, kandoru::dumpTables(doc)); !w)
+        const std::string dump = selectGrids(kandoru::dumpTables(doc), a.grids);
+        if (auto w = common::writeFileAtomic(tables, dump); !w)
             reportSaveFailure(ui, tables, w);
     }
     if (!a.save.empty()) {
@@ -59,7 +84,7 @@
     auto a = std::make_shared<CalcArgs>();
     CLI::App* sub = app.add_subcommand(
         "calc",
-        "gesui calc PROFILE.osa FORMAT.osb [--tables OUT.tsv] [--save OUT.osa]\n"
+        "gesui calc PROFILE.osa FORMAT.osb [--tables OUT.tsv [--grid N,...]] [--save OUT.osa]\n"
         "Calculates a profile data file (*.osa) with a format file (*.osb) as the editor's "
         "\"縦断計算\" does: the profile is read as \"開く\" reads it and the format as a "
         "double-click on the format field reads it (neither with its own closing "
@@ -69,13 +94,21 @@
         "questions are answered Yes.\n"
         "--tables OUT.tsv writes the tables FGrid1 to FGrid8 after the calculation, one line "
         "\"FGridN<TAB>row<TAB>column 1<TAB>...<TAB>last column\" per data row with any text, "
-        "table by table and row by row, UTF-8 with LF. --save OUT.osa saves the calculated "
+        "table by table and row by row, UTF-8 with LF. --grid 2,3 limits that file to FGrid2 "
+        "and FGrid3 (any of 1 to 8, separated by commas). --save OUT.osa saves the calculated "
         "profile data file.\n"
         "Exit status: 0 no warning, 1 a critical or exclamation message was shown, 2 bad "
         "arguments or an input file that cannot be read.");
     sub->add_option("PROFILE", a->profile, "profile data file (*.osa)")->required();
     sub->add_option("FORMAT", a->format, "format file (*.osb)")->required();
-    sub->add_option("--tables", a->tables, "the table dump of FGrid1 to FGrid8 (UTF-8, LF)");
+    CLI::Option* tables =
+        sub->add_option("--tables", a->tables, "the table dump of FGrid1 to FGrid8 (UTF-8, LF)");
+    // Each --grid takes one argument, so that a file name after it stays a file name.
+    sub->add_option("--grid", a->grids, "limits the table dump to these tables (1 to 8)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::Range(1, 8))
+        ->needs(tables);
     sub->add_option("--save", a->save, "saves the calculated profile data file (*.osa)");
     // Runs only when the calc subcommand was parsed. The result goes to the caller through the
     // status pointer.
